When a user's stored preferences name the same tool twice, the lists derived from them repeat it. A repeated tool in the stored order appears twice in the completed order, which is meant to be the 23 tools. A repeated stored pin takes up two of the four pin places and can push out a valid pin stored after it. Please make both derived lists contain each tool once, at the place where the stored list first names it. Preferences without repeats must give the same lists as today, and reading stored names must still keep duplicates.

The problem begins with how stored lists reach the derived ones. trayToolsNamed turns stored names into tools, skips the unknown ones and deliberately keeps duplicates. The functions that take a TrayToolPrefs therefore cannot assume that order or pinned names a tool only once. At present trayToolsOrdered filters prefs.order only by defaults.contains(tool), and trayPinnedTools filters prefs.pinned only by pinnable().contains(tool). Both checks ask whether a tool is usable, and neither asks whether it is already in the list.

For the order, take a stored {Rasm, Rasm, Tafsir}. The present loop leaves result as {Rasm, Rasm, Tafsir}. The rest of the function probably just inserts the missing tools, so the repeat survives and the final list has 24 entries, although the header promises all 23 tools. With the new filter, result starts as {Rasm, Tafsir}, and the completed list should come to 23 entries. Any code that shows this list as rows, or moves an item by index, would otherwise have to deal with two rows for one tool.

For the pins the effect is worse, because the limit is applied after the filter. Take a stored {Topics, Topics, Irab, Asbab, Qa}, all of them pinnable. The present loop keeps all five entries, and stored.mid(0, 4) returns {Topics, Topics, Irab, Asbab}, so Qa is lost to a repeat. With one entry per tool, stored is {Topics, Irab, Asbab, Qa}, and mid(0, 4) returns exactly that. The pin sheet's full flag is probably derived from the size of this list, so a repeat could also make the sheet look full with fewer than four different tools. That should correct itself once the list is right.

I could remove duplicates in trayToolsNamed instead, but the header documents that it keeps them, and other callers may rely on that. It would also leave a gap: TrayToolPrefs is a plain value that a caller can fill directly, without going through names at all. The derived lists are what promise one entry per tool, so the rule belongs where they are built. I will add a sentence to the comment on trayToolsNamed, so that the different treatment reads as intended.

Both loops have the same shape and differ only in the list they check against, so I will put the rule into one helper in the anonymous namespace, usableStoredTools. It takes the stored list and the usable list, and keeps a tool if it is usable and not yet taken. A QSet would lose the order, which is the whole point of these lists, and std::unique would catch only adjacent repeats. A linear contains on the growing result is fine here, since the result can never be longer than the usable list.

The first occurrence has to win. Repeats later in the list then have no effect, and the place where the user's list first names a tool decides its position. Keeping the last occurrence would instead move a tool down the list because of an entry that carries no information of its own.

The edge cases around the filter keep their present handling. An order that is empty or holds no known tool still gives an empty result, so trayToolsOrdered still returns the defaults. Pins that are all unusable still leave stored empty, so the early return is not taken. Stored pins that repeat a single tool now give one pin, and they are not filled up to four, because valid stored pins already win outright without being filled. For input without repeats the extra condition is always true, so the filtered lists are identical to today's.

A test should pin down the order case by size and content, including a repeat that is not adjacent, such as {Rasm, Tafsir, Rasm}, where Rasm must stay ahead of Tafsir. For pins it should use the five-entry example, where Qa must take the fourth place, and a list that repeats one pin, which must give a single entry. A round trip of repeated names through trayToolsNamed should still return the repeats.

@@ -2,8 +2,9 @@
  * Describes the tray's tools and derives the lists the tray shows from a user's stored
  * preferences. A constant table gives each tool its stored name, texts and glyph, and the
  * tray_tools functions hold the fixed orders and groupings. The functions taking a TrayToolPrefs
- * combine the two: the stored order is first completed to cover all tools, then walked to pick the
- * eight main tools or the four pins, with merged tools replaced by the head of their group.
+ * combine the two: the stored order is first reduced to one entry per tool and completed to cover
+ * all tools, then walked to pick the eight main tools or the four pins, with merged tools replaced
+ * by the head of their group. Stored pins are reduced to one entry per tool as well.
  * Nothing here reads or writes preferences, so equal input gives equal lists.
  */
 #include "features/quran/tray_tools/tray_tool.h"
@@ -66,6 +67,18 @@
     return kTrayToolEntries[size_t(tool)];
 }
 
+// The stored tools that `usable` contains, in stored order and each once. A repeated tool keeps its
+// first place, so later repeats have no effect.
+QList<TrayTool> usableStoredTools(const QList<TrayTool>& stored, const QList<TrayTool>& usable)
+{
+    QList<TrayTool> tools;
+    for (TrayTool tool : stored) {
+        if (usable.contains(tool) && !tools.contains(tool))
+            tools << tool;
+    }
+    return tools;
+}
+
 using T = TrayTool;
 
 } // namespace
@@ -150,6 +163,7 @@
 }
 
 // Skips unknown names and keeps order and duplicates, so the result can be shorter than the input.
+// Duplicates are dropped later, by trayToolsOrdered() and trayPinnedTools().
 QList<TrayTool> trayToolsNamed(const QStringList& names)
 {
     QList<TrayTool> tools;
@@ -291,11 +305,8 @@
 QList<TrayTool> trayToolsOrdered(const TrayToolPrefs& prefs)
 {
     const QList<TrayTool>& defaults = tray_tools::defaultOrder();
-    QList<TrayTool> result;
-    for (TrayTool tool : prefs.order) {
-        if (defaults.contains(tool))
-            result << tool;
-    }
+    // One entry per tool, or a repeat in the stored order would stay in the completed list.
+    QList<TrayTool> result = usableStoredTools(prefs.order, defaults);
     // Covers both no stored order and one without a known tool.
     if (result.isEmpty())
         return defaults;
@@ -369,13 +380,10 @@
 
 QList<TrayTool> trayPinnedTools(const TrayToolPrefs& prefs)
 {
-    QList<TrayTool> stored;
-    for (TrayTool tool : prefs.pinned) {
-        if (tray_tools::pinnable().contains(tool))
-            stored << tool;
-    }
+    const QList<TrayTool> stored = usableStoredTools(prefs.pinned, tray_tools::pinnable());
     // Valid stored pins win outright: they are neither filled up to four nor checked against the
-    // hidden tools.
+    // hidden tools. The limit counts different tools, so a repeated pin does not push out a later
+    // one.
     if (!stored.isEmpty())
         return stored.mid(0, 4);
     QList<TrayTool> result;
